Duplicating a movement can store a copy that contradicts itself. The source's breakdown is read before the copy's transaction opens, while the source movement is read again inside it. If another user saves a change to the breakdown in between, the copy gets the old breakdown rows. The copy should carry the breakdown as saved when its transaction begins, including when rows were added or deleted meanwhile, and each copied row still needs its own idMED. If the additional numbers cannot be obtained, the copy should fail and be reported like any other counter failure.

The comment at the top of the file states the order of the work: the source's breakdown is read first, because its row count decides how many general numbers to take, and those numbers come from a cloned connection before the transaction opens. Inside the transaction, escriu reads the source movement again through origen and refuses it when it is gone or when DuplicatEn is no longer 0. The breakdown gets no such second read. escriuDesglos walks desglos_ with the rows it held before any number was taken, and a counter may wait for another user's lock, so that interval is not always short.

The effect is a copy made from two different moments. escriuCopia receives origen, so the copied movement probably follows the newer state, while its breakdown rows follow the older one. Suppose the source has a total of 300 placed in two rows of 100 and 200, and another user saves a third row of 50 and a total of 350 just after the first read. Under the present lines the copy has a total of 350 and two rows that add up to 300. Nothing in these lines notices the difference.

I want desglos_ read again inside the transaction, next to the check of origen and before the mark is written. A requery of the same row set is enough, since its statement and parameters do not change and the loop in escriuDesglos already takes its limit from recordCount. Doing it before the mark also means that a failed read or a missing number stops the run before the caller's row set has been touched.

The new read cannot stand alone, because the idMED block was sized from the first one. With a block of two numbers starting at 40 and three rows to write, idMED++ would reach 42, a number that this copy never reserved and that another user may hold. So Numeros has to remember how many numbers its block holds, and the new step compares that count with the rows it finds. When the block is large enough it is kept. When it is too small, a new block for all the rows replaces it.

The first block must still be taken before the transaction, because on SQLite a counter on another connection waits for any open transaction. For the larger block I use BlocComptadorEnTransaccio, which takes numbers inside the transaction that c_ already holds. I do not use it for every copy, since the counter row would then stay locked until each copy is confirmed. Refusing the copy with errorConflicte would be shorter, but the user would have to repeat an action that can simply be completed. The header says that the numbers are taken first on their own connection, which still describes the ordinary case.

In the example, the first block is 40 and 41. The new read finds three rows, which is more than two, so a block of three is taken, 42 to 44 if those numbers are free, and the copy gets three rows adding up to 350. Numbers 40 and 41 become a gap, which the comment on Numeros already accepts for failed copies. If the other user only changes 200 to 250, the count stays at two and the block from 40 serves the new amounts.

The remaining cases follow from the same comparison. A breakdown that shrinks from two rows to one uses 40 and leaves 41 unused. One that was empty and now has rows starts from a reserved count of 0, so it always takes a block. One that is now empty writes no rows. If the larger block cannot be obtained, NumeroAmbAvisos puts the reason in avisos and the failure leaves escriu, as it does for the first numbers.

A test can pin this down without a second thread. On SQLite, a trigger on the idMEC row of Configuracio can insert a breakdown row for the source when that counter is stored, which happens after the first read. The test should then expect the copy to include the additional row and every idMED to be distinct. Variants that change an amount or delete a row should expect the new amount and the smaller count. On PostgreSQL another save can probably still land between the two reads inside the transaction, so I keep them next to each other.

@@ -2,7 +2,9 @@
  * Copies the current movement and its breakdown rows under a new number and marks the source with
  * that number. The source's breakdown is read first, since its row count decides how many general
  * numbers to take; these come from a cloned connection before the transaction opens. Inside the
- * transaction the order is new number, fresh check of the source, mark, copy, breakdown. The
+ * transaction the order is new number, fresh check of the source, fresh read of its breakdown,
+ * mark, copy, breakdown. A breakdown that has grown since the first read takes a larger block of
+ * numbers there, on the transaction's own connection. The
  * caller's row set writes both mark and copy, so it moves from the source to the new row on the
  * way, and after a failure it is read again.
  */
@@ -47,10 +49,13 @@
 
 // The general numbers of the copy, taken before its transaction: on SQLite a
 // counter waits for any transaction open on the database. A number left
-// unused by a copy that failed is a gap, never a number handed out twice.
+// unused, by a copy that failed or by a breakdown that changed meanwhile, is
+// a gap, never a number handed out twice. Only a breakdown that has grown
+// takes its block inside the transaction: see rellegeixDesglos.
 struct Numeros {
     int idMEC = -1;
     int primerIdMED = 0;
+    int quantsIdMED = 0; // how many numbers the block holds
 };
 
 // Takes one idMEC and, when there is breakdown to copy, a block of consecutive idMED numbers. The
@@ -70,6 +75,7 @@
         NumeroAmbAvisos(BlocComptadorA(*propia.value(), comptadors::idMED, filesDesglos), avisos);
     if (!idMED) return idMED.failure();
     n.primerIdMED = *idMED;
+    n.quantsIdMED = filesDesglos;
     return n;
 }
 
@@ -121,6 +127,7 @@
         // conflict.
         if (!origen.teFila()) return Failure(RowSet::errorConflicte());
         if (origen.valor("DuplicatEn").toLongLong() != 0) return Failure(MissatgeJaDuplicat);
+        if (Result<> r = rellegeixDesglos(); !r) return r;
         // The mark is written while the row set still stands on the source, because escriuCopia
         // moves it to a new row. The check above takes any DuplicatEn other than 0 as already
         // copied, so the new number itself can serve as the mark.
@@ -128,6 +135,25 @@
             return moviments_.failure();
         if (Result<> r = escriuCopia(origen); !r) return r;
         return escriuDesglos();
+    }
+
+    // Reads the source's breakdown again inside the transaction, as its own row is: another user
+    // may have changed it while the numbers were taken, and the copy's amounts must agree with
+    // its rows.
+    Result<> rellegeixDesglos()
+    {
+        if (!desglos_.requery()) return desglos_.failure();
+        const int files = desglos_.recordCount();
+        // With as many rows as before, or fewer, the block taken first is enough.
+        if (files <= numeros_.quantsIdMED) return {};
+        // A new block for all the rows, so that their numbers stay consecutive. It is taken on
+        // c_, because on SQLite a counter on another connection would wait for this transaction.
+        const Result<int> idMED = NumeroAmbAvisos(
+            BlocComptadorEnTransaccio(c_, comptadors::idMED, files), avisos_);
+        if (!idMED) return idMED.failure();
+        numeros_.primerIdMED = *idMED;
+        numeros_.quantsIdMED = files;
+        return {};
     }
 
     Result<> escriuCopia(const RowSet& origen)
@@ -169,7 +195,7 @@
         RowSet nous(c_, SqlDesglos, {cap_.Codi, num_});
         if (!nous.obre()) return nous.failure();
         // The block is handed out in row order: a first number of 40 and three rows give 40, 41
-        // and 42, matching the count asked for in executa.
+        // and 42. rellegeixDesglos has made sure that the block holds a number for every row.
         int idMED = numeros_.primerIdMED;
         for (int i = 0; i < desglos_.recordCount(); ++i) {
             desglos_.setPosicio(i);
